When a screenshot cannot be saved on Windows, the message names the step that failed and an eight-digit hexadecimal code, and the user has to look up what the code means. Please have the message also say the reason in plain words for the common causes, such as denied access, a full disk or a file held open by another program, and when the encoder refuses our pixel format. Keep the step and the code as they are. The check made beforehand should likewise stop claiming that a folder does not exist when it merely could not be examined.

The text of a failed write comes from two pieces. The `fail` lambda in `write_png` puts "cannot write", the path and a colon in front, and `hresult_text` supplies the rest: the name of the step, the word "failed" and the HRESULT as eight hexadecimal digits. Nothing turns that number into a cause. `RunScreenshot` keeps this text for standard error, so a person running the program reads it, and that person rarely knows HRESULT values by heart.

Take a target shot.png that Windows refuses to replace with Win32 error 5. `HRESULT_FROM_WIN32` makes that 0x80070005, and today the message is "cannot write shot.png: putting the file in place failed (0x80070005)". With the reason added it becomes "cannot write shot.png: putting the file in place failed (0x80070005): access is denied". The user can act on the second message without looking anything up.

I put the reason after the code and leave everything before it untouched. A person who searches for the code, or a test that looks for the step name or the parenthesised number, still finds the same characters in the same order. For a code that I have no words for, the message stays exactly as it is today, because a bare number is more honest than a vague sentence such as "unknown error".

The obvious alternative is `FormatMessageW`, which knows far more codes. I decide against it for two reasons. Its text comes in the user's display language, so it would have to be converted to narrow characters, and that conversion has to agree with whatever `path.string()` produces in the same message. It also words things generally, whereas a short table can speak about the folder, the disk and the file. A fixed table in plain ASCII English matches the surrounding message and reads the same on every machine, which also makes it testable.

The table has two levels. When `HRESULT_FACILITY` says `FACILITY_WIN32`, the low 16 bits are an ordinary Win32 error, so I switch on `HRESULT_CODE` and use the familiar `ERROR_` names as case labels. I avoid `HRESULT_FROM_WIN32` in the labels because it may be an inline function and not a constant expression. Two COM codes follow in a second switch: `CO_E_NOTINITIALIZED`, since the header requires COM to be set up on the calling thread, and `REGDB_E_CLASSNOTREG`, for a system without the imaging component.

Some wording needs care. `ERROR_PATH_NOT_FOUND` usually means that the folder is gone, which can happen because the sink runs later than the check of the target. Windows also gives this code for a path beyond its length limit, and the temporary name is eight characters longer than the target because of ".partial". The sentence therefore names both possibilities. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` share one sentence, and so do the two codes for a full disk and the two for lack of memory.

The pixel format check is a special case. Its `E_FAIL` is chosen by our own code when `format` comes back different from `GUID_WICPixelFormat24bppBGR`, so the number 0x80004005 carries no information at all. Explaining `E_FAIL` in the table would be wrong, because any other call may return it for another cause. Instead `fail` takes an optional reason that wins over the table, and this one call passes it. The message then goes from "the pixel format failed (0x80004005)" to the same words followed by ": the encoder does not take 24-bit BGR". Calls to `fail` with two arguments keep compiling, since the new parameter defaults to `nullptr`.

Once the code is translated into words, it has to be the right code. After a failed `MoveFileExW`, the present lines call `DeleteFileW` first and only then ask `GetLastError`. If the deletion also fails, for instance because a scanner has the temporary file open, its error replaces that of the rename, and the message would confidently explain the wrong call. I therefore read the error into a local `HRESULT` first, then delete the temporary file, then report.

The check made beforehand has a similar gap. `screenshot_target_problem` asks `is_directory(folder, ec)`, which gives false both for a missing folder and for a query that failed, and both cases return "there is no folder". If the folder D:\shots lies on a drive that is not ready, the user is probably told that D:\shots does not exist. I ask for the `file_status` once instead: `file_type::none` means that the query itself failed, and then the answer is "the folder D:\shots cannot be examined: " followed by `ec.message()`.

I test the status type and not `ec`, because a standard library may also set `ec` for a path that simply is not there. A missing folder has the type `not_found`, so it still gives "there is no folder" with the same text, and so does a plain file where a folder is expected. Whether the function returns an empty string does not change for any path, since a failed query of the folder was already a problem before. Here I do use the library's own message, because the category of `ec` can differ between standard libraries and my table only understands an HRESULT.

Tests should pin down a few things. A write onto an existing read-only file should fail with text that still contains "putting the file in place failed (0x" and, on a normal disk, ends with "access is denied"; the old file should be intact and no ".partial" file left beside it. A path in a missing folder should still give exactly "there is no folder" and its name. A path in an existing folder should still give an empty string. The refused pixel format and the full disk are hard to provoke with the real encoder, so careful reading has to cover those.

Nothing changes for a write that succeeds: the pixels, the temporary name and the replacement of the target are as before. The signatures of the public functions stay too, so the startup code that asks `screenshot_target_problem` and then installs `png_screenshot` needs no change. The opening comment of the source gains a sentence on how failures are worded, and the comment on the `error_code` overloads is adjusted, because a failed `status` query is reported as a type and not as false.

@@ -4,6 +4,7 @@
  * committed file is renamed over the target, so a failed run leaves an earlier picture there as it
  * was. The Com wrapper releases each object on every return path. png_screenshot packs the path
  * into a sink that calls write_png later, and screenshot_target_problem can be asked beforehand.
+ * A failed write is told by its step and its code, and in words too where the cause is known.
  */
 #include "win/wic_png.h"
 
@@ -38,10 +39,52 @@
   T* p_ = nullptr;
 };
 
-std::string hresult_text(const char* step, HRESULT hr) {
+// The cause behind a code in words, for the causes that a user can do something about or that a
+// write is likely to meet; nullptr for any other code.
+const char* hresult_reason(HRESULT hr) {
+  if (HRESULT_FACILITY(hr) == FACILITY_WIN32) {
+    switch (HRESULT_CODE(hr)) {
+      case ERROR_PATH_NOT_FOUND:
+        // Windows gives this code for a path beyond its length limit as well.
+        return "the folder is not there, or the path is too long";
+      case ERROR_FILENAME_EXCED_RANGE:
+        return "the path is too long";
+      case ERROR_ACCESS_DENIED:
+        return "access is denied";
+      case ERROR_SHARING_VIOLATION:
+      case ERROR_LOCK_VIOLATION:
+        return "another program has the file open";
+      case ERROR_WRITE_PROTECT:
+        return "the disk is write-protected";
+      case ERROR_NOT_READY:
+        return "the drive is not ready";
+      case ERROR_DISK_FULL:
+      case ERROR_HANDLE_DISK_FULL:
+        return "the disk is full";
+      case ERROR_NOT_ENOUGH_MEMORY:
+      case ERROR_OUTOFMEMORY:
+        return "there is not enough memory";
+      default:
+        return nullptr;
+    }
+  }
+  switch (hr) {
+    case CO_E_NOTINITIALIZED:
+      return "COM is not set up on this thread";
+    case REGDB_E_CLASSNOTREG:
+      return "it is not installed";
+    default:
+      return nullptr;
+  }
+}
+
+// Without a reason (nullptr) the code stands alone.
+std::string hresult_text(const char* step, HRESULT hr, const char* reason) {
   char text[64];
   std::snprintf(text, sizeof text, "%s failed (0x%08lX)", step, static_cast<unsigned long>(hr));
-  return text;
+  std::string line = text;
+  if (reason != nullptr) line.append(": ").append(reason);
+  return line;
 }
 
 }  // namespace
@@ -62,8 +105,10 @@
   std::filesystem::path partial = path;
   partial += L".partial";
 
-  const auto fail = [&](const char* step, HRESULT hr) {
-    error = "cannot write " + path.string() + ": " + hresult_text(step, hr);
+  // A caller gives the reason itself where the code does not tell it.
+  const auto fail = [&](const char* step, HRESULT hr, const char* reason = nullptr) {
+    if (reason == nullptr) reason = hresult_reason(hr);
+    error = "cannot write " + path.string() + ": " + hresult_text(step, hr, reason);
     return false;
   };
   // The inner block exists to release the WIC objects, and with them the open file, before the
@@ -94,7 +139,7 @@
     // WritePixels would misread the BGR bytes.
     if (format != GUID_WICPixelFormat24bppBGR) {
       DeleteFileW(partial.c_str());
-      return fail("the pixel format", E_FAIL);
+      return fail("the pixel format", E_FAIL, "the encoder does not take 24-bit BGR");
     }
     // A row is width * 3 bytes with no padding. The frame has to be committed before the encoder
     // that contains it.
@@ -106,20 +151,29 @@
     written = true;
   }  // the stream is closed here
   if (written && !MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // Read before the clean-up, which may set an error of its own.
+    const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
     DeleteFileW(partial.c_str());
-    return fail("putting the file in place", HRESULT_FROM_WIN32(GetLastError()));
+    return fail("putting the file in place", hr);
   }
   return true;
 }
 
 std::string screenshot_target_problem(const std::filesystem::path& path) {
-  // The error_code overloads report a failed query as false instead of throwing.
+  // The error_code overloads do not throw: a failed query is false from is_directory, and the
+  // type none from status.
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) return "it is a folder";
   // A bare file name such as shot.png has no parent, so the current folder is tested.
   const std::filesystem::path folder =
       path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  if (!std::filesystem::is_directory(folder, ec)) return "there is no folder " + folder.string();
+  const std::filesystem::file_status found = std::filesystem::status(folder, ec);
+  // A failed query does not tell whether the folder is there. The type is tested and not ec,
+  // which may be set for a missing folder too.
+  if (found.type() == std::filesystem::file_type::none) {
+    return "the folder " + folder.string() + " cannot be examined: " + ec.message();
+  }
+  if (!std::filesystem::is_directory(found)) return "there is no folder " + folder.string();
   return {};
 }
 
